The tests' shared helper for real-time frames cannot set the second channel's code or the controller's time count. The gap test and the test for readings beyond the table therefore each spell out the frame layout by hand, so that layout stands in three places. It should be described once, with the same bytes delivered, so that a mistake or a change in it cannot go unnoticed in one copy.

Realtime builds the payload of a 0x000C frame: error, seq and check, then the valve, two codes, the status byte and a last word. Two of those fields are fixed inside it, because the second code is always 0 and the last word is always 1234. A test that depends on how the controller's time moves between frames cannot use the helper. That is why the frameAt lambda and the frame lambda each assemble the payload again with PutWord and call ControllerFrame themselves. Three copies of one field order mean that a wrong order in one copy would make a single test check something other than it claims.

I let Realtime take the two fixed fields as arguments, code1 after code0 and time at the end, with defaults 0 and 1234. Placing them last with those defaults means that every existing call still compiles and still yields the same bytes. The alternative is a second helper for timed frames, but it would either repeat the layout or wrap Realtime, and the only real difference is two values. A struct with named fields would read better at the call site than a row of positional numbers, but it would force changes on calls that are fine today.

For frameAt(120), the present lines produce 0, the current pair, valve 0, both codes 1000 (00 00 03 E8 twice), status 1 and the time 00 00 00 78. With the new lines, Realtime receives 0, SendSeq(), SendCheck(), 1, 0, 1000, 1000 and 120, and it writes the same 20 payload bytes. If the helper were used as it stands, the second code would be 0 and the time 1234 in each frame, so the controller's time would not move and no gap could ever appear.

The frame lambda takes code0 and an optional error, and it advances its own time by 20 per frame. Its first call with 50000 would carry 00 00 C3 50 as the first code, 0 as the second and 140 as the time, both before and after. The order matters here: time has to go into the frame before it grows by 20, so I deliver first and increment afterwards. The poll still comes after both statements, and nothing in Deliver depends on the local counter, so moving the increment behind the delivery has no effect. The status argument stays 1 and the valve 0 in both lambdas.

The comment on Realtime should say what the two new arguments mean, since a caller now has to count positions to reach them. No new test is needed, because the two tests that use the lambdas already exercise the new arguments: the gap test fails if time lands in the wrong field, and the other test needs code0 and time in their places. Their expectations stay as they are, which is the point of the change.

@@ -28,15 +28,17 @@
         out.push_back(quint8(quint32(value) >> shift));
 }
 
-// A real-time frame with these fields.
-Bytes Realtime(quint8 error, quint8 seq, quint8 check, quint8 status = 0, qint32 valve = 0, qint32 code0 = 0)
+// A real-time frame with these fields; code0 and code1 are the codes of the
+// two channels, time is the controller's time count.
+Bytes Realtime(quint8 error, quint8 seq, quint8 check, quint8 status = 0, qint32 valve = 0, qint32 code0 = 0,
+               qint32 code1 = 0, qint32 time = 1234)
 {
     Bytes payload{error, seq, check};
     PutWord(payload, valve);
     PutWord(payload, code0);
-    PutWord(payload, 0);
+    PutWord(payload, code1);
     payload.push_back(status);
-    PutWord(payload, 1234);
+    PutWord(payload, time);
     return ControllerFrame(0x000C, payload);
 }
 
@@ -266,13 +268,8 @@
     ASSERT_TRUE(controller->Adapter().ContinuousUpload(false));
     clock.Advance(1000);  // past DS13: the pair is compared
     const auto frameAt = [this](qint32 time) {
-        Bytes payload{0, controller->Adapter().SendSeq(), controller->Adapter().SendCheck()};
-        PutWord(payload, 0);
-        PutWord(payload, 1000);
-        PutWord(payload, 1000);
-        payload.push_back(1);
-        PutWord(payload, time);
-        link.Deliver(ControllerFrame(0x000C, payload));
+        link.Deliver(Realtime(0, controller->Adapter().SendSeq(), controller->Adapter().SendCheck(), 1, 0, 1000, 1000,
+                              time));
         clock.Advance(20);
         controller->PollController(nullptr);
     };
@@ -387,14 +384,8 @@
     quint8 check = controller->Adapter().SendCheck();
     qint32 time = 100;
     const auto frame = [&](qint32 code0, quint8 error = 0) {
-        Bytes payload{error, seq, check};
-        PutWord(payload, 0);
-        PutWord(payload, code0);
-        PutWord(payload, 0);
-        payload.push_back(1);
-        PutWord(payload, time);
+        link.Deliver(Realtime(error, seq, check, 1, 0, code0, 0, time));
         time += 20;
-        link.Deliver(ControllerFrame(0x000C, payload));
         clock.Advance(20);
         controller->PollController(nullptr);
     };
